Unpacking the next row and its neighbour mask from a cell's packed lanes is written out twice, in `group_terms` and `group_terms_fitting`. Both copies must agree on the lane layout, or the two paths would give different sums. Keep that unpacking in one place, with unchanged results.

Both `group_terms` and `group_terms_fitting` walk a 64-bit word, `lanes`, that packs four rows in lanes of 16 bits. Each pass of their loops finds the lowest lane that is not empty, reads its nine-bit mask, and clears that lane so that the loop ends when `lanes` reaches 0. The three statements that do this are identical in the two functions. They encode the lane width in the shift by 4, the factor 16 and `0xffffULL`, and the mask width in `0x1ff`. If one copy changed without the other, a line's terms would depend on which function handled it.

I want one small function, `take_lane`, that returns the lane, writes the mask through a pointer and clears the lane in the word it is given. An output pointer fits the file, since `exact_round_product` already hands back its shift that way. I do not want to merge the two loops. One passes each term to `cell_row_terms`, while the other keeps the products of the last mask and reuses them when the next row has the same mask, so a shared loop would blur that difference. The function sits above `group_terms`, outside the `LDBL_MANT_DIG` condition that closes after `group_terms_fitting`, because `group_terms` needs it on every platform.

Take `lanes` equal to `0x0003000000000010`. Today the first pass gives lane 0 with `bits` 0x10 and leaves `0x0003000000000000`; the second gives lane 3 with `bits` 0x3 and leaves 0. `take_lane` evaluates the same expressions, so it gives the same two pairs in the same order.

The function must not be called with 0, because `__builtin_ctzll` is undefined there. The `do … while (lanes != 0)` loops keep to this after their first pass, and the check on `lanes` before each loop covers the first. This code runs for every cell, so the function should be small enough to inline. Existing tests compare the sums by sets with those by cells, and that equality is what has to keep holding.

@@ -358,6 +358,16 @@
     exact_add(&t->into->sum_a_sigma, ws);
 }
 
+// Takes the lowest row met out of a cell's lanes (not 0: one row at least
+// is met): its lane, and in *bits the mask of its window.
+int take_lane(uint64_t *lanes, unsigned *bits)
+{
+    const int lane = __builtin_ctzll(*lanes) >> 4;
+    *bits = static_cast<unsigned>(*lanes >> (16 * lane)) & 0x1ff;
+    *lanes &= ~(0xffffULL << (16 * lane));
+    return lane;
+}
+
 // The terms of the 2D cells of a line with a σ in the rows of group g,
 // from the group's column codes: for each cell, the rows met by its window,
 // each with its mask; W_k is the mask's weight.
@@ -371,9 +381,8 @@
             continue; // no 3D cell of the group's rows around, no 2D difference, or terms of 0
         const CellSigma s = cell_sigma(sigma[j]);
         do {
-            const int lane = __builtin_ctzll(lanes) >> 4;
-            const unsigned bits = static_cast<unsigned>(lanes >> (16 * lane)) & 0x1ff;
-            lanes &= ~(0xffffULL << (16 * lane));
+            unsigned bits;
+            const int lane = take_lane(&lanes, &bits);
             cell_row_terms(row_terms[4 * g + lane], weight_of[bits], s, integer);
         } while (lanes != 0);
     }
@@ -449,9 +458,8 @@
         unsigned long long ws = 0, square = 0;
         int exponent = 0, square_exponent = 0;
         do {
-            const int lane = __builtin_ctzll(lanes) >> 4;
-            const unsigned bits = static_cast<unsigned>(lanes >> (16 * lane)) & 0x1ff;
-            lanes &= ~(0xffffULL << (16 * lane));
+            unsigned bits;
+            const int lane = take_lane(&lanes, &bits);
             if (bits != last) {
                 const ExactExtended &weight = weight_of[bits].parts;
                 int shift;
